Several .desktop fixtures in this test hold nothing but a Name and an Exec, yet each repeats the whole key-file text around those two values. The repetition hides the quoting, escape or program name that the entry exists to exercise. State that common form once, so each such entry shows only its path, name and command. The files written must stay byte for byte the same.

Six fixture entries have the same shape: sub/tool.desktop, spaced.desktop, tabbed.desktop, envapp.desktop, far.desktop, and the new.desktop that readsAgainWhenAFolderChanged writes between its two lookups. Each one passes write a literal that opens with "[Desktop Entry]\nType=Application\nName=", continues with a name, "\nExec=" and a command, and ends in a newline. Only the path, the name and the command differ. A reader has to pick those out of the key-file syntax, and a slip in one copy, such as a misspelt group header, would probably surface only later as a lookup that finds no entry.

I want a small function beside write, called writePlainEntry, that takes the path, the name and the command and builds this text. It delegates to write, so the missing parent folders are still created and a failed open or a short write still returns false to the surrounding QVERIFY. The path stays a full path, as write takes it, because far.desktop and new.desktop go to m_second, tool.desktop sits in a subfolder, and the complete "/applications/..." string is easy to search for.

I considered a function that takes an arbitrary block of further keys, so that it could serve the remaining entries too. Those differ in ways that matter: the viewer carries an Icon, the shadowed note.desktop carries a StartupWMClass, and the link entry has Type=Link. Spelling them out in full keeps the unusual key in view, whereas an extra parameter would bring raw key-file text back into the calls. So the function covers entries with a Name and an Exec alone, and the others keep calling write directly.

The point to be careful about is escaping. The function must insert both values verbatim, because a helper that escaped or quoted them would change what the parser is given. For tabbed.desktop the present literal contains Name=Tab\\sEscaped in C++ source, which puts Tab\sEscaped in the file; passing "Tab\\sEscaped" as the name yields the same bytes. For spaced.desktop the command "\"/opt/My App/bin/spaced\" %U" gives the line Exec="/opt/My App/bin/spaced" %U both before and after, with the quotes and the field code intact. I state this in the function's comment, since a later caller could otherwise expect escaping to be done for them.

No expectation changes and no new case is needed, because the fixture's content is the same. The existing checks already depend on these bytes: the lookup of newprog still has to return "Newly Installed" once new.desktop is written, and the lookups for the other five entries should guard their text in the same way. The comments next to the entries remain true, including the one explaining how the C++ "\\s" ends up in the file.

@@ -29,6 +29,14 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// Writes an application entry with no keys beyond Name and Exec. Both values go into the file
+// unchanged, so the caller supplies any quoting and escapes the file should hold.
+bool writePlainEntry(const QString& path, const QByteArray& name, const QByteArray& exec)
+{
+    return write(path,
+                 "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\n");
 }
 
 // Saves a 48 by 48 square of a single colour. QImage::save picks the format from the path's
@@ -84,8 +92,8 @@
                       "Exec=\"/usr/bin/viewer\" %f\nIcon=example-viewer\n"));
         // Lives in a subfolder of applications, so it is only found if the search goes below the
         // top level. Its Exec begins with env and an assignment.
-        QVERIFY(write(m_first + "/applications/sub/tool.desktop",
-                      "[Desktop Entry]\nType=Application\nName=Tool\nExec=env LANG=C tooly --x\n"));
+        QVERIFY(writePlainEntry(m_first + "/applications/sub/tool.desktop", "Tool",
+                                "env LANG=C tooly --x"));
         // Hidden=true. The matching row expects no entry and the executable name back.
         QVERIFY(
             write(m_first + "/applications/gone.desktop",
@@ -94,24 +102,21 @@
         QVERIFY(write(m_first + "/applications/link.desktop",
                       "[Desktop Entry]\nType=Link\nName=Link\nExec=linkprog\n"));
         // Quoting and escapes as the key-file and desktop-entry rules have them.
-        QVERIFY(write(m_first + "/applications/spaced.desktop",
-                      "[Desktop Entry]\nType=Application\nName=Spaced App\n"
-                      "Exec=\"/opt/My App/bin/spaced\" %U\n"));
+        QVERIFY(writePlainEntry(m_first + "/applications/spaced.desktop", "Spaced App",
+                                "\"/opt/My App/bin/spaced\" %U"));
         // The C++ "\\s" puts a backslash and an s in the file, which the key-file rules read as a
         // space, giving "Tab Escaped".
-        QVERIFY(write(m_first + "/applications/tabbed.desktop",
-                      "[Desktop Entry]\nType=Application\nName=Tab\\sEscaped\nExec=tabbed\n"));
-        QVERIFY(write(m_first + "/applications/envapp.desktop",
-                      "[Desktop Entry]\nType=Application\nName=Env App\n"
-                      "Exec=env FOO=\"a b\" envapp --flag\n"));
+        QVERIFY(writePlainEntry(m_first + "/applications/tabbed.desktop", "Tab\\sEscaped",
+                                "tabbed"));
+        QVERIFY(writePlainEntry(m_first + "/applications/envapp.desktop", "Env App",
+                                "env FOO=\"a b\" envapp --flag"));
         // The same id further down the list is shadowed; another id there is found.
         QVERIFY(write(m_second + "/applications/note.desktop",
                       "[Desktop Entry]\nType=Application\nName=Shadowed\nExec=xmessage\n"
                       "StartupWMClass=NoteWindow\n"));
         // Exists only in the second folder, so it checks that the search goes past the first
         // folder.
-        QVERIFY(write(m_second + "/applications/far.desktop",
-                      "[Desktop Entry]\nType=Application\nName=Far Away\nExec=farprog\n"));
+        QVERIFY(writePlainEntry(m_second + "/applications/far.desktop", "Far Away", "farprog"));
     }
 
     // Columns are the window's class, its instance and its executable, followed by the expected
@@ -274,8 +279,8 @@
         // earlier find rows. The first lookup falls back to the executable name.
         DesktopEntries entries({m_first, m_second});
         QCOMPARE(entries.find({"New", "new", "newprog"}).name, QStringLiteral("newprog"));
-        QVERIFY(write(m_second + "/applications/new.desktop",
-                      "[Desktop Entry]\nType=Application\nName=Newly Installed\nExec=newprog\n"));
+        QVERIFY(writePlainEntry(m_second + "/applications/new.desktop", "Newly Installed",
+                                "newprog"));
         // The same object, not a new one, has to notice the file added to the second folder.
         QCOMPARE(entries.find({"New", "new", "newprog"}).name, QStringLiteral("Newly Installed"));
     }
